Opening a camera without asking for a size always requests 3072 x 1728, so a camera that refuses that format cannot be opened this way. When the caller has no size preference, let such a camera open at a size of its own. A refused explicit size should stay an error.

When width or height is not positive, OpenDevice() fills the TDL_FORMAT with default_width and default_height and makes one attempt. Any nonzero code then leads to the error path, which logs and closes the device. That is right for a size the caller chose. The 3072 x 1728 default is our own choice, though, and a smaller camera should not be unusable because of it. LibTDL uses the width and height in TDL_FORMAT only when both are above 0, so a second attempt with 0 x 0 leaves the size to the camera while still asking for MJPG.

I limit the second attempt to calls without a requested size and to the codes TDL_ERROR_SET_FORMAT and TDL_ERROR_INVALID_STREAM_FORMAT. I take these two to be what the library returns for an unsupported size, which still has to be checked against its implementation. Retrying after every error would only repeat failures that have nothing to do with the format. Switching to keep_camera_format would also be possible, but it could deliver samples other than MJPG to a callback that expects MJPG, so I keep sample_mjpg.

Take a camera whose largest MJPG size is 1920 x 1080, opened with 0 x 0. Today the request is 3072 x 1728, and a code of 22 goes straight to the error path. With the change, code 22 closes the device and opens it again with 0 x 0, and the library writes the negotiated size, probably 1920 x 1080, back into video. If the caller asks for 1280 x 720 and gets code 22, the result is an error both today and afterwards.

Both attempts need the same choice between TDL_OpenDevice and TDL_OpenDeviceEx, so a local lambda holds it. The message about the missing audio input stays outside the lambda so that it is logged once. The first attempt may have written to video and audio, so both are reset before the second. Tests should pin down the second request's 0 x 0 size, with and without a microphone, and a single attempt for an explicit size or an unrelated error code.

@@ -19,6 +19,9 @@
 constexpr int single_image_width = 1536;
 constexpr int single_image_height = 1152;
 constexpr int keep_camera_format = 2;
+
+// Whether an opening failed over the requested format or size, so that another one may still work.
+bool format_refused(int code) { return code == TDL_ERROR_SET_FORMAT || code == TDL_ERROR_INVALID_STREAM_FORMAT; }
 
 // Whether an entry of a LibTDL device list has a text containing the name; the list is freed.
 template <typename Field>
@@ -115,19 +118,28 @@
   // Only negative codes stop the opening: a microphone that is named but not found is an error,
   // while S_FALSE, no microphone at all, goes on with pictures only.
   if (microphone < 0) return microphone;
-  // The requested size counts only if both sides are positive; 1280 x 0 gives the full default of
-  // 3072 x 1728.
-  TDL_FORMAT video{sample_mjpg, width > 0 && height > 0 ? width : default_width,
-                   width > 0 && height > 0 ? height : default_height, 0};
+  // The requested size counts only if both sides are positive; 1280 x 0 asks for the full default
+  // of 3072 x 1728.
+  const bool size_requested = width > 0 && height > 0;
+  TDL_FORMAT video{sample_mjpg, size_requested ? width : default_width, size_requested ? height : default_height, 0};
   // Stays zeroed without a microphone, so audioFormat reports 0 channels, which Recording::start()
   // takes as pictures only.
   TDL_AUDIO_FORMAT audio{};
-  int code = 0;
-  if (microphone == S_OK) {
-    code = TDL_OpenDevice(tdl_, notify, eventMessage, videoName, &video, callback, audioName, &audio, callback, user);
-  } else {
-    TavoLog::Print(log_, "no audio input device: the camera records pictures only");
-    code = TDL_OpenDeviceEx(tdl_, notify, eventMessage, videoName, &video, callback, nullptr, user);
+  if (microphone != S_OK) TavoLog::Print(log_, "no audio input device: the camera records pictures only");
+  const auto open_devices = [&] {
+    if (microphone == S_OK) {
+      return TDL_OpenDevice(tdl_, notify, eventMessage, videoName, &video, callback, audioName, &audio, callback, user);
+    }
+    return TDL_OpenDeviceEx(tdl_, notify, eventMessage, videoName, &video, callback, nullptr, user);
+  };
+  int code = open_devices();
+  if (!size_requested && format_refused(code)) {
+    // Nobody asked for the default size, so a camera without it may use its own: 0 x 0 leaves the
+    // choice to the library.
+    CloseDevice();
+    video = {sample_mjpg, 0, 0, 0};
+    audio = {};
+    code = open_devices();
   }
   if (code != 0) {
     TavoLog::Print(log_, "line: %d, width: %d, height: %d, error: 0x%0x", __LINE__, video.width, video.height, code);
